A successful preset store answers with the result code alone. The device keeps at most 20 bytes of a name, so the client cannot tell which name was saved, nor its checksum, without a second request. Let a store request carry an optional "readBack" member. When it is set and the store succeeds, the reply should also give the stored name and checksum if they can be read. Other requests keep their replies.

At its end, PresetWrite prints the device's response and returns a reply whose only news is the rc from TuneModeWriteRsp. For a call or a delete that is enough. For a store it leaves a gap, because PresetNameToDevice cuts the encoded name to 20 bytes and may split a character there. The client therefore knows the name it asked for, but not the one the device now holds, and it does not learn the new checksum either.

I could decode the shortened name locally and return that, which would save an exchange. However, it would only repeat what we sent, and it could not supply the checksum, which comes from the device. So I read the preset back with TuneModeReadCmd and report what that response says. The helper storedBody does this outside the class, taking the link and the encoding as parameters, so the class interface stays as it is. Its result has the members name and crc.

The read-back has to be requested. It costs a second device exchange, and a body that turns up unasked could disturb a client that compares whole replies. I read the member with jsonpath::Int, which gives 1 for true and 0 for a missing member, so a request without readBack gets the same reply as today. The scene read also goes through PresetWrite, for its callPreset step. That step is probably a call action, and the read-back is limited to "store", so it should see no difference.

Take a store to preset 3 with the name "abcdefghijklmnopqrstuvwxyz" and readBack true, which the device accepts with rc 0. Under the present lines the reply carries rc 0 and no body. Under the new lines, if the device then reports that name with checksum 1234, the reply carries rc 0 and the body {"name":"abcdefghijklmnopqrst","crc":1234}. If the device refuses the same store with rc 5, both versions answer with rc 5 and no body, because the new condition requires an rc of 0 before it reads anything.

The read can fail after the store has succeeded: the exchange fails, the read's own rc is nonzero, or the name cannot be converted. In those cases storedBody returns the empty text and the reply keeps the store's rc without a body. Reporting the read's failure as the rc would wrongly tell the client that the store had failed. The two exchanges are separate, so another request could change the preset between them; the body then describes what the device holds at the time of the read, which I accept. Tests should pin down the shortened name in the body, the unchanged reply without readBack, the absence of a read after a refused store or after a call or delete, and rc 0 without a body when the read-back fails.

@@ -61,6 +61,26 @@
     if (action == "store") return 1;
     if (action == "delete") return 2;
     return -1;
+}
+
+// Reads back what the device holds under `preset` after a store, as the body of the reply. The name
+// may be shorter than the one requested, since the device keeps only its first bytes. Gives the
+// empty text when the exchange fails, the device's rc is nonzero or the name cannot be converted.
+std::string storedBody(link::Link& device, const platform::TextEncoding& encoding,
+                       std::int32_t preset) {
+    xact::TuneModeReadCmd cmd;
+    cmd.Req.Preset = preset;
+    auto res = link::Run(device, cmd);
+    if (!res.Ok()) return {};
+    const nmp::TuneModeReadRsp& rsp = *res->Rsp;
+    common::ConsolePrint(fmt::format("the Preset read {}\n", nmp::Describe(rsp)));
+    if (rsp.Rc != 0) return {};
+    auto name = PresetNameFromDevice(encoding, rsp.Name);
+    if (!name.Ok()) {
+        common::ConsolePrint("转换到 UTF-8 错误:" + name.Err().Text() + "\n");
+        return {};
+    }
+    return jsonpath::Dump(jsonpath::Json{{"name", *name}, {"crc", rsp.Crc}});
 }
 
 }  // namespace
@@ -191,7 +211,14 @@
     auto res = link::Run(link_, cmd);
     if (!res.Ok()) return reply.Text();
     common::ConsolePrint(fmt::format("the Preset write {}\n", nmp::Describe(*res->Rsp)));
-    return reply.Rc(res->Rsp->Rc).Text();
+    reply.Rc(res->Rsp->Rc);
+    // With "readBack" set, a successful store also reports the name and checksum the device now
+    // holds. The rc stays that of the store: a failed read-back only leaves the body out.
+    if (action == "store" && res->Rsp->Rc == 0 && jsonpath::Int(*doc, "readBack") != 0) {
+        const std::string stored = storedBody(link_, *nameEncoding_, preset);
+        if (!stored.empty()) reply.Body(stored);
+    }
+    return reply.Text();
 }
 
 }  // namespace amp::presets
